When a user types an option that a kelvara-db command does not know, the error only repeats the rejected word. It gives no clue to what would have been accepted, so a small misspelling means looking up the help text. For a command that has options, the unknown-option error should also name the ones it accepts, showing which need a value. What is accepted or refused must stay the same.

The parser refuses an unknown option in two branches. One handles a word that starts with a single dash, and the other is the final else, reached by a name that belongs to neither allowed set. Both throw a UsageError whose whole text is "unknown option" and the quoted word. At that moment the constructor holds exactly what the user needs, because flags and valued are its own parameters, yet neither set reaches the message.

I want both branches to build their error in one place, so that the wording cannot drift apart. A small file-local function, unknownOption, takes the rejected word and the two sets and returns the UsageError, which each branch then throws. The exception type stays the same, so code that catches UsageError is unaffected. The message still begins with the same words, and the accepted names follow in parentheses. A caller or test that compares the complete text would notice the longer message, so that still has to be checked, whereas a search for the old wording still matches.

The alternative is to guess the closest name and ask whether the user meant it. That needs a distance measure and a threshold, and a poor guess misleads more than it helps. The sets passed for one command are probably short, so listing them whole is simpler and always correct. Both are std::set, so the names come out sorted within each group, flags first and valued options after them, and the text is the same on every run. A valued option is followed by VALUE, which matches the "--name VALUE" notation in the comment on Arguments in Command.h.

Take a command with the flag "--force" and the valued option "--output". Today the word "--ouput" gives "unknown option '--ouput'". With the change it gives "unknown option '--ouput' (accepted options: --force, --output VALUE)". The single-dash slip "-output" gains the same list, and there the missing dash becomes obvious when the word stands next to "--output VALUE". The single-dash branch passes arg on whole, so "-output=x" is still quoted in full, as it is now.

The edge case is a command that allows no options at all. An empty list in parentheses would look broken, and a claim that the command takes no options could be wrong, because "--help" is probably dealt with before the arguments get here. In that case the function returns the old message unchanged. Tests should pin down the full text for a misspelt double-dash name and for a single-dash word, both with one flag and one valued option, so that the separator and the VALUE marker are covered. A further test with both sets empty should expect the bare message, and one with only a valued option should show that the list does not start with a stray comma.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace kelvara::dbtool {
+
+namespace {
+
+// The error for a word that names no option of the command. The accepted options follow the word,
+// flags first, so that a misspelling can be put right from the message alone; an option that needs
+// a value is shown as "--name VALUE".
+UsageError unknownOption(const std::string& word, const std::set<std::string>& flags,
+                         const std::set<std::string>& valued)
+{
+    std::string accepted;
+    for (const std::string& name : flags) {
+        accepted += (accepted.empty() ? "" : ", ") + name;
+    }
+    for (const std::string& name : valued) {
+        accepted += (accepted.empty() ? "" : ", ") + name + " VALUE";
+    }
+    std::string message = "unknown option '" + word + "'";
+    // With nothing to list, the word alone is the whole message.
+    if (!accepted.empty()) {
+        message += " (accepted options: " + accepted + ")";
+    }
+    return UsageError(message);
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
                      const std::set<std::string>& valued, std::size_t minPositional,
@@ -33,7 +58,7 @@
         }
         // Single-dash forms such as "-h" are refused rather than read as short options.
         if (arg.compare(0, 2, "--") != 0) {
-            throw UsageError("unknown option '" + arg + "'");
+            throw unknownOption(arg, flags, valued);
         }
         std::string name = arg;
         std::string value;
@@ -67,7 +92,7 @@
             }
             m_values[name] = value;
         } else {
-            throw UsageError("unknown option '" + name + "'");
+            throw unknownOption(name, flags, valued);
         }
     }
     if (m_positional.size() < minPositional) {
